The content loaders and XML savers give back the references they own by hand, usually on the last lines of a function. If an exception leaves one of them earlier, the XML reader or writer, the half-read object, or the requested image or texture keeps a reference that nobody owns. The object is then never freed, and a cached image can no longer be dropped as unused. Each reference that a load, save or texture refill owns should be given back however the function ends. Files that load or save today must give the same results.

The loaders here work with raw counted pointers. A function obtains a reader, an image or a texture that comes with one reference, uses it, and calls `release()` or `releaseAndClear` once the work is done. That is correct as long as control reaches those lines. Between acquiring and releasing, however, the code runs `loadFromXml`, `load`, `createDeviceTexture` and several `new` expressions. Any of these may throw, if only through `std::bad_alloc`, and the manual releases are then skipped.

The base folder does not have this problem, because `CBaseFolderScope` is a scope object and presumably pops its path during unwinding. So after an exception the folder stack is right again while the reference counts are wrong. The counted references should get the same treatment as the path.

A font file shows the effect. Suppose it holds one bitmap `Font` element and `font->loadFromXml` throws. At that point the reader has a count of 1 and so does the `CBitmapFont`. Under the present lines neither `reader->release()` nor `return font` is reached, so both counts stay at 1 with no owner. With scoped ownership both counts fall to 0 during unwinding, and the exception still reaches whoever called the loader.

The texture loader has a longer-lasting version of the fault. With sharing on, the requested image is normally held once by the cache and once by the loader. If `createTextureFromImage` throws, the loader's reference is lost and the count stays at 2. `releaseUnusedContent` releases only objects that the cache alone holds, so this image would stay in memory until the cache is cleared, and even then one reference would remain. With a scoped holder the count returns to 1.

I want a small class for one owned reference, placed beside the folder scope. It takes over a pointer without adding a reference, and it releases that pointer in its destructor. `reset` swaps in another owned pointer, and `detach` hands the reference on to the caller. Copying is deleted, because two holders would release one reference twice.

`std::unique_ptr` with a custom deleter would do the same job, but its `release()` gives up ownership without touching the object, while `release()` on every counted object here drops a reference. `result.release()` and `result->release()` would differ by two characters and mean opposite things. A class with `detach` avoids that trap. It also relies only on `releaseAndClear`, which the loaders already call with pointers that may be null.

`readNewContent` keeps its contract: it receives an opened reader and is responsible for releasing it. The holder takes the reader over on the first line. The new object gets a holder of its own, and the folder scope is declared last. Destruction runs in reverse order, so the path is popped first and the reader goes last, as it does today. The inner block that enforced this order is then unnecessary.

The scene node and font loaders walk their files in nearly the same way. Each looks for the next element by name, creates an object or passes the element over, lets the object read itself under the file's path, and replaces any earlier result. Putting holders into both loops would repeat the same ownership steps twice. I prefer one shared template for the walk, with one callable that creates an object and another that reads it. The choice between `ClassOverride` and `Type`, and the test for `Bitmap`, stay in their own loaders.

The emitter loader should not join that template. When the type of a later `ParticleEmitter` element is not registered, the loader drops the earlier emitter and may end with null. The node and font loaders keep their earlier result when they pass an element over. For emitters "a" and "b" followed by an unknown type, the result is null today, with "a" and "b" still cached. It has to stay null, so the emitter loader keeps its own loop and only its pointers become holders.

The order of some steps inside the loops moves slightly. Today the font loader releases an earlier font before it creates the next one, and the emitter loader does the same with emitters. Afterwards the replacement exists first, and the earlier object goes when the new one is stored. In a file with two bitmap fonts, both are briefly alive while the second reads itself. The last font is still the one returned, so a caller gets the same object as before.

Acquiring the reader needs some care too. The shared walk takes a raw pointer and wraps it at once, so nothing that can throw may run between opening the reader and that point. For this reason the element name, which is a `CStringW` and probably allocates, is built before the reader is opened. In the present loaders it is built afterwards, which is one more place where an exception would leak the reader.

The texture refill needs the same care for each cached content, because one pass requests an image and makes a texture for every entry. Holders local to the loop body give both back at the end of each round, including the rounds where no texture could be made. The content is still left untouched in that case, and the loop still goes on to the next entry. The atlas frame loader gets simpler as well: its early exit for a missing texture or missing sizes no longer needs a release of its own.

The two XML savers change only in who releases the writer. The holder releases it as the function returns, which is still before the caller goes on with the output file. In the node saver the folder scope is declared after the writer, so the path is popped before the writer goes, as now. If saving throws, the writer is released during unwinding. The content manager writes to memory first, so the target file should be unaffected.

Tests should pin down two things. For ordinary files the results must stay as they are: a creatable node nested in an uncreatable one is returned, the last of two bitmap fonts wins, and a trailing emitter of unknown type gives null. For failures, a video driver double whose `createDeviceTexture` throws should leave the cached image with the cache's single reference, and `releaseUnusedContent` should then drop it. A reader double that throws partway through a font or node would show that the reader is released and the base folder is popped.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// One counted reference owned by a block. It is given back on each way out of the block, an
+// exception included, unless detach has handed it on.
+template <class T> class CScopedReference {
+public:
+    // Takes over the reference that came with object and adds none; null stands for no reference.
+    explicit CScopedReference(T* object = nullptr) : m_object(object) {}
+    ~CScopedReference() { releaseAndClear(m_object); }
+    // A copy would give the same reference back twice.
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+    // Takes over the reference that came with object, then gives back the one held before.
+    void reset(T* object) {
+        T* previous = m_object;
+        m_object = object;
+        releaseAndClear(previous);
+    }
+    // Hands the reference to the caller and holds nothing afterwards.
+    T* detach() {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+    // The object, not referenced for the caller; may be null.
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
+};
+
 // Nested requests made while an object reads itself resolve beside the file it reads.
 class CBaseFolderScope {
 public:
@@ -58,11 +90,12 @@
     CContentManager* m_manager;
 };
 
-// A new T made with params that reads reader through read between a push and a pop of the
-// file's path; reader is released. Null for a null reader.
+// A new T made with params that reads opened through read between a push and a pop of the
+// file's path; opened is released, also when read throws. Null for a null opened.
 template <class T, class Read>
-IContentObject* readNewContent(CContentManager* manager, io::IInputFile* file, io::IXmlReader* reader,
+IContentObject* readNewContent(CContentManager* manager, io::IInputFile* file, io::IXmlReader* opened,
                                const CCreationParams& params, Read read) {
+    CScopedReference<io::IXmlReader> reader(opened);
     // Only the reader is tested. Each caller rejects a null manager or file first, because both
     // are used unchecked below.
     if (!reader) {
@@ -70,15 +103,11 @@
     }
     // The creation reference goes to the caller. What read finds is not examined, so a file
     // without usable elements still gives an object rather than null.
-    T* object = new T(params);
-    {
-        // The inner block pops the path as soon as the object has read itself, before the reader
-        // goes.
-        CBaseFolderScope folder(manager, file->getPath());
-        read(object, reader);
-    }
-    reader->release();
-    return object;
+    CScopedReference<T> object(new T(params));
+    // Declared last, so the path is popped before the reader goes.
+    CBaseFolderScope folder(manager, file->getPath());
+    read(object.get(), reader.get());
+    return object.detach();
 }
 
 // A texture the driver makes from image; null when either is missing or image is not a software
@@ -112,6 +141,36 @@
     return false;
 }
 
+// The object of the last element called name that make accepts. make gets the reader on each such
+// element and gives a new object, or null to pass the element over; read then lets the object read
+// itself between a push and a pop of the file's path. opened is released, also when either throws.
+// Null for a null opened or when make accepts no element.
+template <class T, class Make, class Read>
+IContentObject* readLastElement(CContentManager* manager, io::IInputFile* file, io::IXmlReader* opened,
+                                const core::CStringW& name, Make make, Read read) {
+    CScopedReference<io::IXmlReader> reader(opened);
+    // manager and file are used unchecked below: the callers open no reader without both.
+    if (!reader) {
+        return nullptr;
+    }
+    CScopedReference<T> result;
+    while (readToElement(reader.get(), name)) {
+        CScopedReference<T> object(make(reader.get()));
+        if (!object) {
+            // The loop reads on inside this element: a nested one may stand in for it.
+            continue;
+        }
+        {
+            CBaseFolderScope folder(manager, file->getPath());
+            read(object.get(), reader.get());
+        }
+        // A file holds one such object; a later top-level one replaces it, but only once it has
+        // read itself.
+        result.reset(object.detach());
+    }
+    return result.detach();
+}
+
 } // namespace
 
 // Null is accepted for either service. A processor without a file system gets null from
@@ -202,25 +261,21 @@
     if (!manager || !file) {
         return nullptr;
     }
-    // The request hands over one reference, which has to be given back whether or not a texture
-    // comes out of it.
-    IContentObject* image = manager->requestContentFromFile(CONTENT_TYPE_IMAGE, file);
+    // The request hands over one reference, which is given back whether or not a texture comes out
+    // of it. The cache keeps the image for the next driver's texture.
+    CScopedReference<IContentObject> image(manager->requestContentFromFile(CONTENT_TYPE_IMAGE, file));
     if (!image) {
         return nullptr;
     }
-    video::IDeviceTexture* texture = createTextureFromImage(getVideoDriver(), image);
-    // The cache keeps the image for the next driver's texture.
-    image->release();
+    CScopedReference<video::IDeviceTexture> texture(createTextureFromImage(getVideoDriver(), image.get()));
     // Also reached when no driver is held. The image was still decoded by then, so a later attempt
     // can find it in the cache.
     if (!texture) {
         return nullptr;
     }
-    video::CTextureContent* content = new video::CTextureContent(params, file->getPath(), texture);
-    // The content holds the driver texture from here on; this drops the reference left from
-    // creating it.
-    texture->release();
-    return content;
+    // The content takes its own reference to the driver texture; the one left from creating it
+    // goes with the holder.
+    return new video::CTextureContent(params, file->getPath(), texture.get());
 }
 
 // The cached objects themselves stay, so pointers handed out earlier remain good across a driver
@@ -254,17 +309,19 @@
         if (!owner) {
             continue;
         }
-        IContentObject* image = owner->requestContent(CONTENT_TYPE_IMAGE, content->getImagePath(), false);
+        // Both holders live for one round, so each image and texture is given back before the next
+        // content is looked at.
+        CScopedReference<IContentObject> image(
+            owner->requestContent(CONTENT_TYPE_IMAGE, content->getImagePath(), false));
         // The texture comes from the held driver, not from created. onVideoDriverCreated must
         // therefore have run for this event first; with no driver held, the content gets no
         // texture.
-        video::IDeviceTexture* texture = createTextureFromImage(getVideoDriver(), image);
-        releaseAndClear(image);
+        CScopedReference<video::IDeviceTexture> texture(
+            createTextureFromImage(getVideoDriver(), image.get()));
         // On failure the content is left untouched, which after a release event means without a
         // texture. The loop goes on, so one bad image does not stop the others.
         if (texture) {
-            content->setTexture(texture);
-            texture->release();
+            content->setTexture(texture.get());
         }
     }
 }
@@ -277,26 +334,24 @@
     if (!manager || !file) {
         return nullptr;
     }
-    video::CTextureContent* texture = manager->createContentFromFile<video::CTextureContent>(file);
+    // The frame takes its own reference to the texture content; the one from the request goes with
+    // the holder.
+    CScopedReference<video::CTextureContent> texture(
+        manager->createContentFromFile<video::CTextureContent>(file));
     core::CSize sourceSize;
     core::CSize textureSize;
     // Both sizes are needed to work out the frame, so a texture that cannot tell them is given
     // back and the load fails.
     if (!texture || !texture->getSizes(sourceSize, textureSize)) {
-        releaseAndClear(texture);
         return nullptr;
     }
     // The image may fill only part of its texture. A 96 x 32 image in a 128 x 64 texture has the
     // pixel rectangle (0, 0) to (96, 32), which becomes the unit frame (0, 0) to (0.75, 0.5).
     const core::CRect<float> pixels(0.0f, 0.0f, static_cast<float>(sourceSize.width),
                                     static_cast<float>(sourceSize.height));
-    scene::SAtlasTexture* frame =
-        new scene::SAtlasTexture(params, texture, scene::SAtlasTexture::toUnitFrame(pixels, textureSize),
-                                 core::CVector2d(), core::CVector2d());
-    // The frame goes on using the texture content, so only the reference from the request is
-    // dropped.
-    texture->release();
-    return frame;
+    return new scene::SAtlasTexture(params, texture.get(),
+                                    scene::SAtlasTexture::toUnitFrame(pixels, textureSize),
+                                    core::CVector2d(), core::CVector2d());
 }
 
 CAtlasTextureCollectionProcessor::CAtlasTextureCollectionProcessor(io::IVirtualFileSystem* fileSystem)
@@ -320,13 +375,12 @@
     if (!collection) {
         return false;
     }
-    io::IXmlWriter* writer = createXmlWriter(file);
+    CScopedReference<io::IXmlWriter> writer(createXmlWriter(file));
     if (!writer) {
         return false;
     }
     writer->writeXmlHeader();
-    collection->save(writer);
-    writer->release();
+    collection->save(writer.get());
     return true;
 }
 
@@ -369,37 +423,23 @@
 IContentObject* CSceneNodeProcessor::loadContent(CContentManager* manager, io::IInputFile* file,
                                                  const CCreationParams& params) {
     scene::CNodeFactory* factory = getNodeFactory();
+    // Made before the reader is opened, so nothing can throw until readLastElement owns the reader.
+    const core::CStringW element(u"SceneNode");
     // Without a factory no node could be made, so the file is not even opened for reading.
-    io::IXmlReader* reader = manager && factory ? createXmlReader(file) : nullptr;
-    if (!reader) {
-        return nullptr;
-    }
-    scene::CBaseNode* result = nullptr;
-    const core::CStringW element(u"SceneNode");
-    while (readToElement(reader, element)) {
-        // The override is tried first, and a class the factory cannot create falls back to "Type".
-        // If <SceneNode> A fails both ways but holds a creatable B, the loop meets B next and B
-        // becomes the result.
-        scene::CBaseNode* node = factory->createNode(reader->getAttributeValue(u"ClassOverride"), params);
-        if (!node) {
-            node = factory->createNode(reader->getAttributeValue(u"Type"), params);
-        }
-        if (!node) {
-            // The loop reads on inside this element: a nested node may stand in for it.
-            continue;
-        }
-        {
-            CBaseFolderScope folder(manager, file->getPath());
-            node->loadFromXml(reader, factory);
-        }
-        // A file holds one tree; a later top-level one would replace it.
-        releaseAndClear(result);
-        // Stored only once the node has read itself. Its creation reference passes to the caller
-        // with the return.
-        result = node;
-    }
-    reader->release();
-    return result;
+    io::IXmlReader* opened = manager && factory ? createXmlReader(file) : nullptr;
+    return readLastElement<scene::CBaseNode>(
+        manager, file, opened, element,
+        [factory, &params](io::IXmlReader* reader) {
+            // The override is tried first, and a class the factory cannot create falls back to
+            // "Type". If <SceneNode> A fails both ways but holds a creatable B, the walk meets B
+            // next and B becomes the result.
+            scene::CBaseNode* node = factory->createNode(reader->getAttributeValue(u"ClassOverride"), params);
+            if (!node) {
+                node = factory->createNode(reader->getAttributeValue(u"Type"), params);
+            }
+            return node;
+        },
+        [factory](scene::CBaseNode* node, io::IXmlReader* reader) { node->loadFromXml(reader, factory); });
 }
 
 bool CSceneNodeProcessor::saveContent(CContentManager* manager, IContentObject* object, io::IOutputFile* file,
@@ -407,16 +447,14 @@
     auto* node = dynamic_cast<scene::CBaseNode*>(object);
     // A null manager, an object that is not a node and a null file all end as a null writer, so
     // the one test below covers them and file can be used after it.
-    io::IXmlWriter* writer = manager && node ? createXmlWriter(file) : nullptr;
+    CScopedReference<io::IXmlWriter> writer(manager && node ? createXmlWriter(file) : nullptr);
     if (!writer) {
         return false;
     }
     writer->writeXmlHeader();
-    {
-        CBaseFolderScope folder(manager, file->getPath());
-        node->saveToXml(writer);
-    }
-    writer->release();
+    // Declared after the writer, so the path is popped before the writer goes.
+    CBaseFolderScope folder(manager, file->getPath());
+    node->saveToXml(writer.get());
     return true;
 }
 
@@ -425,28 +463,17 @@
 
 IContentObject* CFontProcessor::loadContent(CContentManager* manager, io::IInputFile* file,
                                             const CCreationParams& params) {
-    io::IXmlReader* reader = manager ? createXmlReader(file) : nullptr;
-    if (!reader) {
-        return nullptr;
-    }
-    video::CBitmapFont* font = nullptr;
+    // Made before the reader is opened, as for scene nodes.
     const core::CStringW element(u"Font");
-    while (readToElement(reader, element)) {
-        // Other font types are skipped without being read. Their closing tag then ends the search,
-        // so only a "Font" nested inside one can still be found.
-        if (reader->getAttributeValue(u"Type") != u"Bitmap") {
-            continue;
-        }
-        // A font file holds one font; a later one would replace it.
-        releaseAndClear(font);
-        font = new video::CBitmapFont(params);
-        // Lives to the end of this loop round, so the path is popped before the next element is
-        // looked for.
-        CBaseFolderScope folder(manager, file->getPath());
-        font->loadFromXml(reader);
-    }
-    reader->release();
-    return font;
+    io::IXmlReader* opened = manager ? createXmlReader(file) : nullptr;
+    return readLastElement<video::CBitmapFont>(
+        manager, file, opened, element,
+        [&params](io::IXmlReader* reader) {
+            // Other font types are skipped without being read. Their closing tag then ends the
+            // search, so only a "Font" nested inside one can still be found.
+            return reader->getAttributeValue(u"Type") != u"Bitmap" ? nullptr : new video::CBitmapFont(params);
+        },
+        [](video::CBitmapFont* font, io::IXmlReader* reader) { font->loadFromXml(reader); });
 }
 
 CParticleCollectionProcessor::CParticleCollectionProcessor(io::IVirtualFileSystem* fileSystem)
@@ -475,7 +502,7 @@
 
 IContentObject* CParticleEmitterProcessor::loadContent(CContentManager* manager, io::IInputFile* file,
                                                        const CCreationParams& params) {
-    io::IXmlReader* reader = manager ? createXmlReader(file) : nullptr;
+    CScopedReference<io::IXmlReader> reader(manager ? createXmlReader(file) : nullptr);
     if (!reader) {
         return nullptr;
     }
@@ -483,13 +510,14 @@
     // May be null. The elements are then still walked, but none yields an emitter and the load
     // gives null.
     scene::CEmitterFactory* factory = services ? services->getEmitterFactory() : nullptr;
-    scene::CBaseEmitter* result = nullptr;
-    while (readToElement(reader, scene::getParticleEmitterElementName())) {
+    // Not read through readLastElement: there an element without an object leaves the earlier
+    // result in place, here it clears it.
+    CScopedReference<scene::CBaseEmitter> result;
+    while (readToElement(reader.get(), scene::getParticleEmitterElementName())) {
         // Only the last emitter is kept here; earlier named ones live on in the cache.
-        releaseAndClear(result);
-        result = factory ? factory->createEmitter(
-                               reader->getAttributeValue(scene::getTypeAttributeName().c_str()), params)
-                         : nullptr;
+        result.reset(factory ? factory->createEmitter(
+                                   reader->getAttributeValue(scene::getTypeAttributeName().c_str()), params)
+                             : nullptr);
         // The previous emitter is already released here. With named emitters "a" and "b" followed
         // by one of unknown type, the load returns null, although "a" and "b" stay cached.
         if (!result) {
@@ -497,7 +525,7 @@
         }
         {
             CBaseFolderScope folder(manager, file->getPath());
-            result->loadFromXml(reader);
+            result->loadFromXml(reader.get());
         }
         // The name is known only after loadFromXml, and it serves as the cache key, so an unnamed
         // emitter reaches the caller only if it is the last one.
@@ -505,11 +533,10 @@
             // Fresh params carry the emitter's name instead of the file's params, so it can be
             // requested by that name. The cache must hold its own reference, since result is
             // released in the next round or handed to the caller.
-            manager->addContent(CCreationParams(manager, core::CStringW(result->getName())), result);
-        }
-    }
-    reader->release();
-    return result;
+            manager->addContent(CCreationParams(manager, core::CStringW(result->getName())), result.get());
+        }
+    }
+    return result.detach();
 }
 
 bool CParticleEmitterProcessor::saveContent(CContentManager*, IContentObject*, io::IOutputFile* file,
